The burst benchmark only measures clients that all connect at one moment and take a refusal as final. The library's own advice for crowds is to spread out or to try again, and no subject shows whether that helps.

Please add subjects for both. In those ending in `_spread`, the clients arrive one after another over a fraction of a second, on TCP and on a path. In those ending in `_again`, refused clients come back after a pause, a limited number of times, on a path. Existing subjects must keep their names and their meaning, so that old and new figures can be compared.

Today `connect()` opens every socket in one loop and calls `::connect` on each without blocking. A client whose call neither succeeds nor reports `EINPROGRESS` goes straight into `refused`, and nothing touches it again. That is the right measure for a crowd that knows no better, but it is the only behaviour the benchmark has. The library's server documentation tells users to let crowds spread out or try again, because the system queues just 16 connections while the loop is busy, or 30 before the first one was accepted. That advice deserves numbers next to the ones we already have.

I model the difference as a property of the clients, not of the server. A `Manner` says whether they come together, spread, or again, and `Burst` receives it in its constructor. The alternative would be a second burst class for each behaviour. That would duplicate the epoll handling and the counting, and the new figures would be comparable with the old ones only as long as the copies stayed in step.

Both new behaviours need the same thing, namely a client that connects at some later time. So I keep an ordered map from a time to a client, `m_due`. A spread crowd fills it once at the start, and a refused client that may come back is put into it again. When everyone comes together the map stays empty, and the waiting loop does what it does now.

The waiting loop is where this matters most. It calls `epoll_wait` with a fixed timeout of 100 milliseconds, which is harmless while every client is already registered. With scheduled clients, a pause of 5 milliseconds could become 100 when no other event arrives. `untilDue()` therefore returns the time until the next scheduled client, rounded up to whole milliseconds and held between 0 and 100. With an empty map it still returns 100.

I call `connectDue()` after the events have been served, not before the wait. If the last client is refused for good there, the loop condition is checked next and the loop ends at once, instead of sitting in another `epoll_wait`. The first spread client is due at the start, so the first timeout is 0 and it connects without delay.

For the spread crowd the step is 200000 microseconds divided by the number of clients. With 64 clients the step is 3125 microseconds, and the last one arrives 196875 microseconds after the start. With 256 clients the step is 781 microseconds. Working in microseconds is necessary here, because 200 milliseconds divided by 256 would truncate to 0 and quietly turn the spread crowd back into a single moment. Under the present lines, all 64 would be connecting before `m_start` is even taken.

Whether a client is served at once has to be judged from its own arrival. If a spread client arrives at 190 milliseconds and is served at 510, it waited 320 and belongs in `at_once`, whereas a measurement from the burst's start would put it in `later`. So each client carries an `arrival`. For the other two manners `arrival` equals `m_start`, which keeps the existing classification. `seconds` stays measured from the start of the burst, since it describes when the whole crowd was done.

For clients that come again, `arrival` is deliberately not moved by a new try. What a user feels is the time since the first try, so someone served after several refusals may well land in `later`. The comment at the top explains `later` as a packet sent again by the client's system. That would no longer be the whole truth, so it has to mention refused clients that try again as well.

The pauses must not keep the refused clients in step. If 48 of 64 clients were refused and all of them returned after exactly 20 milliseconds, they would be the same crowd again, hitting the same short queue. I therefore draw each pause from 1 up to a limit that starts at 20 milliseconds and doubles with every try. `bench::Numbers` yields the same sequence in every run, so the drawn pauses do not add their own randomness between runs.

The number of tries is limited to 8, which means at most seven pauses. Their upper limits run from 20 to 1280 milliseconds and add up to 2540, so a client normally uses up its tries well within the five seconds of `kPatience`. Only a client whose last try fails is counted in `refused`. That keeps the counter's meaning, which is clients that ended without service because they were turned away.

As an example, take 64 clients on a path against a server that has accepted before and whose loop is busy. With a queue of 16, roughly 48 are turned away during the first loop. Under the present lines those 48 are `refused` for good. With the new manner each of them is closed and scheduled 1 to 20 milliseconds later, by which time the loop is running and accepting. I expect most of them to end in `at_once`, but that is what the benchmark has to show.

I register the `_again` subjects for paths only. A full queue on a path refuses a non-blocking client immediately, whereas TCP normally drops the packet and the client's system sends it again without the program's help. A TCP variant would mostly repeat the plain subject. For comparison the other libraries get an `_again` subject too, in the same state as their present one: nothing accepted yet, loop busy. `OwnQueue` is left out because it listens with a queue of 512, more than the largest crowd of 256.

The `_spread` subjects use a server whose loop is free. A spread crowd makes no connection in `connect()`, so calling it before the loop runs would not produce a busy server, and the name would be misleading. Its natural counterpart is the existing `_then_free` subject of `ZolEvent`, on both families.

Some bookkeeping follows from this. `m_waiting` now starts at the number of clients and falls when one is served or finally refused, so clients still waiting for their next try keep the loop alive. The epoll data becomes a pointer to the client, which is safe because the vector never changes its size. There is no unit test to extend. What is worth checking in a run is that the old subject names are unchanged, that `at_once`, `later` and `refused` never add up to more than the size, and that `_again` refuses no more clients than its plain counterpart.

@@ -1,18 +1,27 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 
-// What becomes of clients that all connect at one moment without blocking: each sends a byte as
+// What becomes of clients that come in a crowd and connect without blocking: each sends a byte as
 // soon as it is connected, and waits for its echo. Counted are those that were served
 //
-//   at_once   within half a second,
+//   at_once   within half a second of their coming,
 //   later     after that, within five seconds: the server's system dropped a packet of theirs, and
-//             their own system sent it again,
+//             their own system sent it again, or they were refused and tried again,
 //
 // and those that were refused. The server has not accepted anything before (first), or has (then);
 // its loop is busy elsewhere while the clients connect (busy), or waits for them (free).
-
+//
+// The clients all connect at one moment, and a refusal is final, unless the subject ends with
+//
+//   spread    they come one after the other, within a fifth of a second,
+//   again     who is refused tries again after a pause, when the loop is no longer busy; only who
+//             is refused eight times counts as refused. For paths alone: where a path refuses,
+//             TCP drops a packet, and the client's system tries again by itself.
+
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <syslog.h>
 #include <thread>
@@ -70,6 +79,17 @@
 constexpr int kSizes[] = {16, 32, 64, 256};
 constexpr std::chrono::milliseconds kAtOnce(500);
 constexpr std::chrono::seconds kPatience(5);
+constexpr std::chrono::milliseconds kTurn(100);       // the longest wait for events
+constexpr std::chrono::microseconds kSpread(200000);  // from the first client to the last
+constexpr int kTries = 8;
+constexpr unsigned kFirstPauseMs = 20;  // at most; the limit doubles with each try
+
+/** How the clients of a crowd behave. */
+enum class Manner {
+    kTogether,  // all at one moment, once
+    kSpread,    // one after the other, once; for a loop that is free
+    kAgain,     // all at one moment, and again when refused
+};
 
 struct Outcome {
     int atOnce = 0;
@@ -78,72 +98,135 @@
     double seconds = 0;  // until the last was served
 };
 
-/** Clients that connect together. */
+struct Client {
+    int fd = -1;
+    int tries = 0;
+    Clock::time_point arrival;  // further tries do not change it
+};
+
+/** A crowd of clients. */
 class Burst {
   public:
-    Burst(const bench::Address& server, int count)
-        : m_server(server), m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_sockets(count) {}
+    Burst(const bench::Address& server, int count, Manner manner)
+        : m_server(server), m_manner(manner), m_epoll(epoll_create1(EPOLL_CLOEXEC)),
+          m_clients(count), m_waiting(count) {}
     ~Burst() {
-        for (const int socket : m_sockets) {
-            close(socket);
+        for (const Client& client : m_clients) {
+            close(client.fd);
         }
     }
     Burst(const Burst&) = delete;
     Burst& operator=(const Burst&) = delete;
 
     void connect() {
-        for (int& fd : m_sockets) {
-            fd = socket(m_server.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const int result = ::connect(fd, &m_server.any, m_server.length);
-            if (result == 0 || errno == EINPROGRESS) {
-                watch(EPOLL_CTL_ADD, fd, EPOLLOUT);
-                ++m_waiting;
-            } else {
-                ++m_outcome.refused;
+        if (m_manner != Manner::kSpread) {
+            for (Client& client : m_clients) {
+                attempt(client);
             }
         }
         m_start = Clock::now();
+        const auto step = kSpread / static_cast<int>(m_clients.size());
+        Clock::time_point arrival = m_start;
+        for (Client& client : m_clients) {
+            client.arrival = arrival;
+            if (m_manner == Manner::kSpread) {
+                m_due.emplace(arrival, &client);
+                arrival += step;
+            }
+        }
     }
 
     Outcome waitForEchoes() {
         epoll_event events[64];
         while (m_waiting != 0 && Clock::now() - m_start < kPatience) {
-            const int ready = epoll_wait(m_epoll.get(), events, 64, 100);
+            const int ready = epoll_wait(m_epoll.get(), events, 64, untilDue());
             for (int i = 0; i < ready; ++i) {
-                serve(events[i].data.fd, events[i].events);
+                serve(*static_cast<Client*>(events[i].data.ptr), events[i].events);
             }
+            connectDue();
         }
         return m_outcome;
     }
 
   private:
-    void watch(int operation, int fd, uint32_t what) {
+    void watch(int operation, Client& client, uint32_t what) {
         epoll_event event = {};
         event.events = what;
-        event.data.fd = fd;
-        (void)epoll_ctl(m_epoll.get(), operation, fd, &event);
-    }
-
-    void serve(int fd, uint32_t events) {
+        event.data.ptr = &client;
+        (void)epoll_ctl(m_epoll.get(), operation, client.fd, &event);
+    }
+
+    void attempt(Client& client) {
+        ++client.tries;
+        const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        client.fd = socket(m_server.any.sa_family, type, 0);
+        const int result = ::connect(client.fd, &m_server.any, m_server.length);
+        if (result == 0 || errno == EINPROGRESS) {
+            watch(EPOLL_CTL_ADD, client, EPOLLOUT);
+        } else {
+            refuse(client);
+        }
+    }
+
+    /** Counts the client, or lets it come again. */
+    void refuse(Client& client) {
+        if (m_manner != Manner::kAgain || client.tries == kTries) {
+            ++m_outcome.refused;
+            --m_waiting;
+            return;
+        }
+        close(client.fd);
+        client.fd = -1;
+        // Pauses of different lengths, or the refused would come back as a crowd.
+        const unsigned limit = kFirstPauseMs << (client.tries - 1);
+        const std::chrono::milliseconds pause(1 + m_numbers.below(limit));
+        m_due.emplace(Clock::now() + pause, &client);
+    }
+
+    /** @return how long to wait for events, in milliseconds */
+    int untilDue() const {
+        std::chrono::milliseconds left = kTurn;
+        if (!m_due.empty()) {
+            const auto exact = m_due.begin()->first - Clock::now();
+            left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(exact),
+                              std::chrono::milliseconds(0), kTurn);
+        }
+        return static_cast<int>(left.count());
+    }
+
+    void connectDue() {
+        while (!m_due.empty() && m_due.begin()->first <= Clock::now()) {
+            Client& client = *m_due.begin()->second;
+            m_due.erase(m_due.begin());
+            attempt(client);
+        }
+    }
+
+    void serve(Client& client, uint32_t events) {
         char byte = 0;
-        if ((events & EPOLLIN) != 0 && read(fd, &byte, 1) == 1) {
-            const auto passed = Clock::now() - m_start;
-            ++(passed < kAtOnce ? m_outcome.atOnce : m_outcome.later);
-            m_outcome.seconds = std::chrono::duration<double>(passed).count();
-        } else if ((events & EPOLLOUT) != 0 && write(fd, &byte, 1) == 1) {
-            watch(EPOLL_CTL_MOD, fd, EPOLLIN);
+        const bool served = (events & EPOLLIN) != 0 && read(client.fd, &byte, 1) == 1;
+        if (!served && (events & EPOLLOUT) != 0 && write(client.fd, &byte, 1) == 1) {
+            watch(EPOLL_CTL_MOD, client, EPOLLIN);
             return;
-        } else {
-            ++m_outcome.refused;
-        }
-        watch(EPOLL_CTL_DEL, fd, 0);
+        }
+        watch(EPOLL_CTL_DEL, client, 0);
+        if (!served) {
+            refuse(client);
+            return;
+        }
+        const auto now = Clock::now();
+        ++(now - client.arrival < kAtOnce ? m_outcome.atOnce : m_outcome.later);
+        m_outcome.seconds = std::chrono::duration<double>(now - m_start).count();
         --m_waiting;
     }
 
     bench::Address m_server;
+    Manner m_manner;
     bench::OwnedFd m_epoll;
-    std::vector<int> m_sockets;
-    int m_waiting = 0;
+    std::vector<Client> m_clients;  // never resized: m_epoll and m_due point into it
+    std::multimap<Clock::time_point, Client*> m_due;  // who connects later, and when
+    bench::Numbers m_numbers;
+    int m_waiting;  // neither served nor refused for good
     Clock::time_point m_start;
     Outcome m_outcome;
 };
@@ -177,9 +260,9 @@
 };
 
 template <class Peer>
-Outcome meet(Service<Peer>& service, int count, bool busy) {
+Outcome meet(Service<Peer>& service, int count, bool busy, Manner manner) {
     Outcome outcome;
-    Burst burst(service.address(), count);
+    Burst burst(service.address(), count, manner);
     if (busy) {
         burst.connect();
     }
@@ -196,9 +279,12 @@
 }
 
 template <class Peer>
-void add(const std::string& family, bool accepted, bool busy, int size) {
+void add(const std::string& family, bool accepted, bool busy, int size,
+         Manner manner = Manner::kTogether) {
+    const std::string ending =
+        manner == Manner::kSpread ? "_spread" : manner == Manner::kAgain ? "_again" : "";
     const std::string subject =
-        family + (accepted ? "_then" : "_first") + (busy ? "_busy" : "_free");
+        family + (accepted ? "_then" : "_first") + (busy ? "_busy" : "_free") + ending;
     bench::add(subject, Peer::name, size,
                [=](benchmark::State& state) {
                    const std::string path =
@@ -208,9 +294,9 @@
                        (void)unlink(path.c_str());
                        Service<Peer> service(path);
                        if (accepted) {
-                           (void)meet(service, 1, false);
+                           (void)meet(service, 1, false, Manner::kTogether);
                        }
-                       outcome = meet(service, size, busy);
+                       outcome = meet(service, size, busy, manner);
                    }
                    (void)unlink(path.c_str());
                    state.counters["at_once"] = outcome.atOnce;
@@ -235,7 +321,12 @@
             add<bench::Libevent>(family, false, true, size);
             add<bench::Libuv>(family, false, true, size);
             add<bench::OwnQueue>(family, false, true, size);
-        }
+            add<bench::ZolEvent>(family, true, false, size, Manner::kSpread);
+        }
+        add<bench::ZolEvent>("unix", false, true, size, Manner::kAgain);
+        add<bench::ZolEvent>("unix", true, true, size, Manner::kAgain);
+        add<bench::Libevent>("unix", false, true, size, Manner::kAgain);
+        add<bench::Libuv>("unix", false, true, size, Manner::kAgain);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
